The upload tests read the server's request log as running totals, so they barely show what one particular run did. A run that sent its requests in another order, or went on to the move after an answer without a usable id, could still pass. I want the tests to pin which requests a run makes, in what order, and where it stops when the API or the storage refuses a step. They should also show that the image lands in the folder the caller asked for, including when that is not the first folder.

The tests judge an upload from two sides: the error text that comes back and the requests that the server recorded. The first side is precise. The second is weak, because the log covers the whole test and the checks ask it only for counts and for the contents of single requests, never for their order. The opening comment says so itself: counts are running totals, and an empty log for a later step is what shows where a run stopped.

That works for the first failing run in a test and gets less useful afterwards. In AnswersOfTheApiEndTheRun the same id is uploaded once with a 401 on the upload URL and four times with a verify body that does not count. After each group the only question about requests is whether `/creations` is still empty. Nothing there says that the 401 stopped the run before any bytes were sent, or that each verify run got as far as the verify request.

The successful case has a similar gap. It checks one request to `/temporal-upload-url`, one to `/creations` and one to the move path, together with the stored bytes. These are independent facts with no order between them. The verify request is not checked there at all.

The creation id table shows the cost most clearly. Take the value `null`. Under the present lines the run has to return "The uploaded creation has no id", and that is the whole check. A program that sent the move anyway and then returned the same text would pass, although the comment in the loop says that an unusable id ends the run before the move. With the new check the run for `null` must have made exactly the steps presign, store, verify and create, so a fifth step fails the case and its name appears in the failure output.

So I want a view of the log that belongs to one run. `run_upload` notes how many requests exist, calls the existing `upload` helper, and names the requests that arrived after that point. It returns the outcome together with those names. Each upload blocks until it has its result and the tests run one at a time, so the slice from the earlier count to the end of the log is that run, in arrival order.

I considered clearing the log between runs, since the underlying stand-in server offers that. It would make plain counts local to a run, but it would break the totals that the tests already use, such as two creations after the second run, and it would still say nothing about order. Slicing leaves the existing totals as they are and adds the order to them.

The names are short on purpose. Comparing full paths would need the storage path, which comes from a URL that the server hands out and which the tests have no reason to know. `step_name` recognises the three POST routes and the move by their API paths and treats any other PUT as the storage upload. A request that fits none of these keeps its method and path as its name, so an unexpected call shows up in a readable form instead of being filtered out.

For the whole run I keep one list, `kWholeRun`, because several cases expect it: the first and second upload of one entry, the upload into another folder, the failed move and every usable id. The partial sequences are written out where they are expected, since their length is the point of those cases. For the usable value `42` the present line checks only that the upload succeeds, while the new lines also require all five steps. That shows that the scripted move reply is really consumed and is not left over for a later case.

Some refusals have no case yet. The present tests cover a 401 on the upload URL and a 500 on the move, but no error status on verify or on the creation. The new test scripts a 401 for verify, the creation and the move in turn and expects the run to fail with that step as its last. The bodies are `{}`, which would not pass as a verified upload or as a creation with an id either, so the first two cases do not depend on which check inside the program catches them.

I assert failure and the stopping point there, not the message. The expired-session text is pinned for the upload URL. Whether the later calls word a 401 the same way is probable, but it still has to be checked, and a guess does not belong in an expectation. A retry would show up in these cases as well, because a scripted reply is used up by one request and the steps would then contain the same name twice.

The storage needs another route, because replies are scripted by API path and its path is not known. The server's front handler is asked first for every request, so a small lambda can answer 403 to the PUT that `step_name` calls store and leave everything else to the model. In this case I do not fix the exact sequence. A client may reasonably ask for verification after a refused PUT, and the model should then say that the bytes are not there. What must hold is that the store step was attempted, that the run failed, and that neither a creation nor a move followed.

The folder argument is the other gap. The `upload` helper takes a folder, but it defaults to `F1`, and the success case passes nothing else. A hard-coded `F1` in the program would go unnoticed. The new case uploads one entry into `F2`, checks the `X-Folder-Reference` header and the move path, and then reads the bytes filed in both folders. Uploading the same id into `F1` afterwards shows that the destination belongs to the run and not to the opened entry.

Reading `folder_contents` is stronger than counting move requests, because it shows the result in the server's model. After the two runs of the success case `F1` must hold the 500-byte image twice. After the first run in the new folder case `F2` holds the 300-byte image once and `F1` holds nothing, and after the second run each folder holds it once. I do not read the folder after a failed move. The creation request already carries the folder reference, so whether the model files the creation at that point is its own affair.

The failed move gets one more expectation: a further upload of the same id with nothing scripted must be a whole run and bring the creations to two. This is the retry that a user would make, and it fits the documented behaviour that the entry stays. The existing assertions keep their texts and totals, and the opening comment changes because the stopping point is now read from one run's steps instead of from an empty log.

@@ -3,8 +3,8 @@
  * error text the caller gets and the requests the server recorded. A test writes a file, opens it
  * to obtain an id, then uploads by that id. A full run asks for an upload URL, sends the bytes,
  * verifies them, makes a creation and moves it into the folder. The server's request log grows
- * through a test, so counts are running totals, and an empty log for a later step shows where a
- * run stopped.
+ * through a test, so counts are running totals. run_upload takes the part of the log that belongs
+ * to one run and names its steps in order, which shows where that run stopped.
  */
 #include <sys/stat.h>
 
@@ -21,8 +21,12 @@
 namespace {
 
 using tessaran::testing::ProductServer;
+using tessaran::testing::RecordedRequest;
 using tessaran::testing::Reply;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class Upload : public LocalMediaTest {
@@ -48,14 +52,44 @@
   }
   std::size_t requests_made() { return product.requests().size(); }
 
+  // One upload: what the caller got, and the steps the server saw during it, in order.
+  struct UploadRun {
+    Result<void> outcome;
+    std::vector<std::string> steps;
+  };
+  static inline const std::vector<std::string> kWholeRun = {"presign", "store", "verify", "create", "move"};
+
+  // The storage path comes from a URL the server hands out, so any PUT that is not the move counts
+  // as the storage. A request of no known step keeps its method and path, to be readable in a
+  // failure.
+  static std::string step_name(const RecordedRequest& request) {
+    std::string_view path = request.path;
+    if (path.starts_with(ProductServer::kApiPrefix)) path.remove_prefix(ProductServer::kApiPrefix.size());
+    if (request.method == "POST") {
+      if (path == "/temporal-upload-url") return "presign";
+      if (path == "/temporal-upload-url/verify") return "verify";
+      if (path == "/creations") return "create";
+    }
+    if (request.method == "PUT") return path.ends_with("/move-to") ? "move" : "store";
+    return request.method + " " + request.path;
+  }
+  UploadRun run_upload(const std::string& id, const std::string& folder = "F1") {
+    const std::size_t before = requests_made();
+    UploadRun run{upload(id, folder), {}};
+    const auto log = product.requests();
+    for (std::size_t i = before; i < log.size(); ++i) run.steps.push_back(step_name(log[i]));
+    return run;
+  }
+
   ProductServer product;
   product_api::ApiContext api;
 };
 
 TEST_F(Upload, AnOpenedImageBecomesACreationInTheFolder) {
   const std::string id = opened(write("cat.png", png_bytes(500)));
-  auto done = upload(id);
-  ASSERT_TRUE(done) << done.error();
+  auto first = run_upload(id);
+  ASSERT_TRUE(first.outcome) << first.outcome.error();
+  EXPECT_EQ(first.steps, kWholeRun);
   auto presigns = product.requests_to("/temporal-upload-url");
   ASSERT_EQ(presigns.size(), 1u);
   EXPECT_EQ(presigns[0].body, R"({"mime_type":"image/png"})");
@@ -72,8 +106,33 @@
   EXPECT_EQ(product.requests_to("/projects/bulk/folders/F1/move-to").size(), 1u);
 
   // The entry stays: a second run makes a second creation.
-  ASSERT_TRUE(upload(id));
+  auto second = run_upload(id);
+  ASSERT_TRUE(second.outcome) << second.outcome.error();
+  EXPECT_EQ(second.steps, kWholeRun);
   EXPECT_EQ(product.requests_to("/creations").size(), 2u);
+  EXPECT_EQ(product.folder_contents("F1"), std::vector<std::string>(2, png_bytes(500)));
+}
+
+TEST_F(Upload, TheImageGoesToTheFolderOfTheRun) {
+  product.add_folder("F2", "Rocks", "P1");
+  const std::string id = opened(write("p.png", png_bytes(300)));
+  const std::vector<std::string> one_image(1, png_bytes(300));
+
+  auto rocks = run_upload(id, "F2");
+  ASSERT_TRUE(rocks.outcome) << rocks.outcome.error();
+  EXPECT_EQ(rocks.steps, kWholeRun);
+  auto creations = product.requests_to("/creations");
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].header("X-Folder-Reference"), "F2");
+  EXPECT_EQ(product.requests_to("/projects/bulk/folders/F2/move-to").size(), 1u);
+  EXPECT_EQ(product.folder_contents("F2"), one_image);
+  EXPECT_THAT(product.folder_contents("F1"), IsEmpty());
+
+  // The folder belongs to the run, not to the opened entry: the same id can go elsewhere next.
+  auto beach = run_upload(id, "F1");
+  ASSERT_TRUE(beach.outcome) << beach.outcome.error();
+  EXPECT_EQ(product.folder_contents("F1"), one_image);
+  EXPECT_EQ(product.folder_contents("F2"), one_image);
 }
 
 TEST_F(Upload, NothingIsSentForAnUnknownIdOrAFileThatCannotBeRead) {
@@ -100,21 +159,66 @@
   // A scripted reply answers one request and is then used up; the runs below get past this step
   // without scripting it again.
   product.script("POST", "/temporal-upload-url", Reply::json(401, "{}"));
-  EXPECT_EQ(upload(id).error(), "the Tessaran session has expired");
+  auto expired = run_upload(id);
+  EXPECT_EQ(expired.outcome.error(), "the Tessaran session has expired");
+  EXPECT_THAT(expired.steps, ElementsAre("presign"));
   EXPECT_TRUE(product.requests_to("/creations").empty());
 
   // None of these bodies holds the JSON boolean true under "exists": a string, false, a missing
   // key and an array all count as not verified.
   for (const char* verify : {R"({"exists":"true"})", R"({"exists":false})", "{}", "[true]"}) {
     product.script("POST", "/temporal-upload-url/verify", Reply::json(200, verify));
-    EXPECT_EQ(upload(id).error(), "The upload could not be verified") << verify;
+    auto unverified = run_upload(id);
+    EXPECT_EQ(unverified.outcome.error(), "The upload could not be verified") << verify;
+    EXPECT_THAT(unverified.steps, ElementsAre("presign", "store", "verify")) << verify;
   }
   EXPECT_TRUE(product.requests_to("/creations").empty());
 
   // The move comes after the creation, so its failure cannot keep the creation from being made.
   product.script("PUT", "/projects/bulk/folders/F1/move-to", Reply::json(500, R"({"message":"down"})"));
-  EXPECT_THAT(upload(id).error(), StartsWith("API error: HTTP 500"));
+  auto unmoved = run_upload(id);
+  EXPECT_THAT(unmoved.outcome.error(), StartsWith("API error: HTTP 500"));
+  EXPECT_EQ(unmoved.steps, kWholeRun);
   EXPECT_EQ(product.requests_to("/creations").size(), 1u);  // the creation was made all the same
+
+  // The image can still be uploaded after a failed move, and the new run starts from the beginning.
+  auto retried = run_upload(id);
+  EXPECT_TRUE(retried.outcome) << retried.outcome.error();
+  EXPECT_EQ(retried.steps, kWholeRun);
+  EXPECT_EQ(product.requests_to("/creations").size(), 2u);
+}
+
+TEST_F(Upload, ARefusedLaterStepEndsTheRun) {
+  const std::string id = opened(write("p.png", png_bytes()));
+  struct Refusal {
+    std::string method;
+    std::string path;
+    std::vector<std::string> steps;
+  };
+  const Refusal refusals[] = {
+      {"POST", "/temporal-upload-url/verify", {"presign", "store", "verify"}},
+      {"POST", "/creations", {"presign", "store", "verify", "create"}},
+      {"PUT", "/projects/bulk/folders/F1/move-to", kWholeRun},
+  };
+  for (const auto& refusal : refusals) {
+    product.script(refusal.method, refusal.path, Reply::json(401, "{}"));
+    auto refused = run_upload(id);
+    EXPECT_FALSE(refused.outcome) << refusal.path;
+    // The exact list also shows that the refused step is not tried a second time.
+    EXPECT_EQ(refused.steps, refusal.steps) << refusal.path;
+  }
+
+  // The storage has no API path to script, so the front handler picks out its PUT. Whether the run
+  // still asks for the verification is left open; nothing may be created from missing bytes.
+  product.set_front([](const RecordedRequest& request) -> std::optional<Reply> {
+    if (step_name(request) != "store") return std::nullopt;
+    return Reply::text(403, "refused");
+  });
+  auto unstored = run_upload(id);
+  EXPECT_FALSE(unstored.outcome);
+  EXPECT_THAT(unstored.steps, Contains("store"));
+  EXPECT_THAT(unstored.steps, Not(Contains("create")));
+  EXPECT_THAT(unstored.steps, Not(Contains("move")));
 }
 
 // An id is usable as an integer or as a string that is wholly a signed integer, with a leading
@@ -132,15 +236,19 @@
     // An unusable id ends the run before the move, so a reply scripted for it would be left over
     // for a later case.
     if (usable) product.script("PUT", "/projects/bulk/folders/F1/move-to", Reply::json(200, "{}"));
-    auto done = upload(id);
+    auto run = run_upload(id);
     if (usable) {
-      EXPECT_TRUE(done) << value << ": " << done.error();
+      EXPECT_TRUE(run.outcome) << value << ": " << run.outcome.error();
+      EXPECT_EQ(run.steps, kWholeRun) << value;
     } else {
-      EXPECT_EQ(done.error(), "The uploaded creation has no id") << value;
+      EXPECT_EQ(run.outcome.error(), "The uploaded creation has no id") << value;
+      EXPECT_THAT(run.steps, ElementsAre("presign", "store", "verify", "create")) << value;
     }
   }
   product.script("POST", "/creations", Reply::json(200, "{}"));
-  EXPECT_EQ(upload(id).error(), "The uploaded creation has no id");
+  auto missing = run_upload(id);
+  EXPECT_EQ(missing.outcome.error(), "The uploaded creation has no id");
+  EXPECT_THAT(missing.steps, ElementsAre("presign", "store", "verify", "create"));
 
   // The warning shows the whole record the answer gave, not only its id.
   tessaran::log::LogCapture capture;
